Loading a single variant from a file costs far too much. `LoadFrom` pulls in everything from the current position up to about 10 MB before it looks at the value, so reading a long run of small numbers from a large file rereads the same megabytes for each one. Loading should read roughly what the value needs, and a wrong type or an impossible text length should be rejected without reading on. Returned lengths, file positions, loaded values and failure behaviour stay as they are. The working buffer may hold fewer of the bytes that follow the value.

`LoadFrom` has to turn a file position into a value without knowing in advance how long the value is. Today it solves this by reading ahead blindly. It collects chunks of 4096 bytes until the file ends or `kLimit` is reached, copies everything into the caller's buffer, calls `Deserialize` once, and then seeks to just behind the value. The results are correct, but the amount read depends on what follows the value and not on the value itself.

`kMaxStringLength` is 10485760, so `kLimit` is 10485776 bytes. Take an int variant holding 42 at position 0 of a 20 MB file. Its stored form is four bytes: the type letter, the digits 4 and 2, and a TAB. The present loop calls `Read` 2561 times and fills the buffer with 10485776 bytes, although `Deserialize` comes back with `pos` at 4. The file then goes back to position 4, and the next load repeats nearly the same reading. A thousand such loads with enough data behind them move about 10 GB.

The cause is that the read-ahead is sized for the longest text, while only the value's own form tells where it ends. A number ends at its TAB, a text carries its length in front, and amounts and dates are varints. What is missing is some feedback from deserialising to reading.

The obvious way to get that feedback is a virtual function on each kind that measures a stored value. That would change the class interface in the header, and it would describe every format a second time. A switch over `TypeLetter` in the shared code has the same duplication, and it would make the base class know all the kinds. I want neither, because the two descriptions of a format could drift apart.

`Deserialize` already gives enough information through `pos`. If it stops at a position inside the buffer, with at least one byte still unread, then it stopped because the form told it to, and further bytes cannot alter the outcome. If `pos` is negative, equal to the length or past it, the value may go on. So I can read a first block, try, and read further only in the second situation. This works for each kind without naming any of them.

I put this in a helper, `LoadInStages`, which returns the bytes used, or 0 when nothing valid was found. A second helper, `ReadUpTo`, keeps the present chunk loop but stops at a given size and reports whether the file reached it. `LoadFrom` keeps what concerns positions: the `Tell` at the start, the check against `INT_MAX`, and the final seeks. The two failure branches merge into one, since both clear the value, seek back to `start` and return 0.

The first block is 4096 bytes, the chunk size used today. Amounts, dates and ordinary numbers fit in it easily, and so do short texts. For the value 42 above, the new code makes one `Read` of 4096 bytes, gets `pos` 4 and is finished. It returns 4 and leaves the file at 4, as before. In a file shorter than 4096 bytes the buffer even ends up with the same contents as today.

For a long text, `pos` is better than a yes or no, because `ReadValue` moves it on by the whole stored length even when the buffer is short. A text of 100000 bytes has a one-byte tag and a three-byte length, so the first try leaves `pos` at 100004. The next target is the larger of twice the current size and `pos + 1`, here 100005. The extra byte makes `pos` fall strictly inside the buffer on the second try, which settles the result. Under the present lines the same load reads up to 10485776 bytes if the file has them.

Doubling matters where `pos` does not name an end, chiefly for a number whose TAB has not turned up yet. Growing by a fixed step would repeat the parse too often on a damaged file with no TAB at all. With doubling, the repeated work stays within a small multiple of the bytes read. The target is capped at `kLoadLimit`, which has the same value as the present `kLimit`, so in the worst case the last try sees exactly the bytes that today's only try sees.

The boundary cases follow from the strict test. If a TAB is the last byte of the first block, `pos` is not inside the buffer, so one more stage runs and confirms the end. If the value ends exactly at the end of the file, `ReadUpTo` reports that the file is exhausted, and a `pos` equal to the length, or a negative one, is accepted as before. A text cut short by the end of the file still leaves `pos` past the bytes and is still refused.

Failures become cheaper too. A wrong type letter leaves `pos` just behind the tag, inside the first block, so the load fails without reading on. A text whose stored length puts its end beyond `kLoadLimit` can never fit, so I treat that as settled as well. A stored length of 20000000, for instance, is refused after the first block, where the present code reads to the limit or to the end of the file first. I considered asking `BytesLeft` whether a shorter claimed length fits in the file, but it may answer that the count is not known, so the read loop would still be needed.

Running `Deserialize` more than once is harmless for the value. An early try may store half a number or the front part of a text, but the next try overwrites it, and `LoadFrom` clears the value when the final result is a failure. The caller can notice one thing: on large files the working buffer now holds fewer of the bytes that follow the value. Its role is working space, so I accept that, but it deserves to be stated.

The position rule now carries more weight than before, so the places that establish it should say so. The comment in `Deserialize` should explain that a mismatch inside the bytes is final. The numeric `ReadValue` should mention that it may be called again when no TAB was found. The text `ReadValue` says that `LoadFrom` uses the overshooting `pos` to notice a cut text, and this is now only half of its purpose. The descriptions at the top of the source and above `LoadFrom` need the same correction.

The tests should check the returned length, the value and `Tell` for values followed by far more than 4096 bytes of other data. Useful sizes are texts whose stored form ends one byte before, exactly at and one byte after the first block, a padded number whose TAB is byte 4096, and a text of `kMaxStringLength` bytes. Failures need a wrong kind in front of a large file, a text cut by the end of the file, and a stored length above the limit. Each of these should return 0, clear the value and leave the file at its starting position. Loading several values in a row would confirm that each load begins where the previous value ended.

@@ -4,13 +4,15 @@
  * receiver's own form through its conversion methods, so one kind need not know another's class.
  * Serialize writes a type letter and then the kind's own value form; Deserialize checks the letter
  * and passes the same position on to ReadValue. SaveTo and LoadFrom put a file around that pair,
- * with the caller's buffer as working space. The numeric kinds share one template, instantiated
- * here for four element types.
+ * with the caller's buffer as working space. LoadFrom reads in stages, because only the value's own
+ * form tells where it ends: the position that Deserialize leaves decides whether more is read. The
+ * numeric kinds share one template, instantiated here for four element types.
  */
 #include "clsVariant.h"
 
 #include "clsFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <type_traits>
@@ -116,6 +118,58 @@
 // see Store and Compare of the currency kind.
 bool DecimalsInRange(int decimals) { return decimals >= 0 && decimals <= 18; }
 
+// The first stage of a load. Nearly every value is shorter, so most loads need no second stage.
+constexpr int kFirstRead = 4096;
+
+// The longest value is a text at the string limit with its tag and length in front.
+constexpr int kLoadLimit = kMaxStringLength + 16;
+
+// Reads on until bytes holds wanted bytes. False when the file ends before that; what could be
+// read is in bytes all the same.
+bool ReadUpTo(clsFile& file, std::vector<char>& bytes, int wanted)
+{
+    char chunk[4096];
+    while (static_cast<int>(bytes.size()) < wanted) {
+        // The last chunk is cut to what is missing, so bytes cannot grow past wanted.
+        const int missing = wanted - static_cast<int>(bytes.size());
+        const int got = file.Read(chunk, std::min(missing, static_cast<int>(sizeof chunk)));
+        if (got <= 0) return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
+// Deserialises a value from the file's position on, reading further only while the value may go on
+// past the bytes at hand. Returns the bytes the value uses, or 0 when there is no valid one. The
+// file is left wherever reading stopped, and after a 0 the value may hold a part of what was read:
+// the caller puts both right.
+int LoadInStages(clsVariant& value, clsFile& file, clsString& buffer)
+{
+    std::vector<char> bytes;
+    int wanted = kFirstRead;
+    for (;;) {
+        const bool more = ReadUpTo(file, bytes, wanted) && wanted < kLoadLimit;
+        buffer.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
+        int pos = 0;
+        const bool valid = value.Deserialize(buffer, pos);
+        // A pos with unread bytes behind it was reached by the value's own form, so more bytes
+        // would not change the result, good or bad. At the very end that is not certain: a number
+        // may have lost its TAB. An end past the limit can never be reached.
+        const bool settled = (pos >= 0 && pos < buffer.Length()) || pos > kLoadLimit;
+        if (more && !settled) {
+            // A text tells its end: with 4096 bytes read and pos at 100004, the next stage goes to
+            // 100005, one byte more so that pos then lies inside. Otherwise the size doubles, which
+            // keeps the number of tries small.
+            wanted = std::min(std::max(wanted * 2, pos + 1), kLoadLimit);
+            continue;
+        }
+        // A text cut short by the end of the file leaves pos past the bytes: nothing valid.
+        if (!valid || pos > buffer.Length()) return 0;
+        // A negative pos is taken to mean that the value used up the bytes to their end.
+        return pos < 0 ? buffer.Length() : pos;
+    }
+}
+
 } // namespace
 
 // ---- clsVariant: what every kind shares ----
@@ -156,6 +210,7 @@
 {
     // The check comes first because it also moves pos past the tag, to where ReadValue begins. On
     // a mismatch the old value is cleared, so a failed read does not look like a successful one.
+    // pos then stays just behind the tag, from which LoadFrom sees that reading on is of no use.
     if (CheckTypeTag(buffer, pos)) return ReadValue(buffer, pos);
     Clear();
     return false;
@@ -178,9 +233,10 @@
     return buffer.Length();
 }
 
-// Reads ahead without knowing the value's length, deserialises from memory, then moves the file to
-// just behind the value. Returns the bytes used; on failure it returns 0 with the value cleared,
-// and once reading has begun it seeks back to the start.
+// Reads a first block and as much more as the value turns out to need, deserialises from memory,
+// then moves the file to just behind the value. Returns the bytes used; on failure it returns 0
+// with the value cleared, and once reading has begun it seeks back to the start. The buffer is left
+// with the bytes read, which may include some that follow the value.
 int clsVariant::LoadFrom(clsFile& file, clsString& buffer)
 {
     buffer.Clear();
@@ -189,29 +245,10 @@
         Clear();
         return 0;
     }
-    // The longest value is a text at the string limit with its tag and length in front.
-    constexpr int kLimit = kMaxStringLength + 16;
-    std::vector<char> bytes;
-    char chunk[4096];
-    while (static_cast<int>(bytes.size()) < kLimit) {
-        // The last chunk is cut to what is left of the limit, so bytes cannot grow past kLimit.
-        const int want = kLimit - static_cast<int>(bytes.size());
-        const int got = file.Read(chunk, want < static_cast<int>(sizeof chunk) ? want : static_cast<int>(sizeof chunk));
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    buffer.SetBytes(bytes.data(), static_cast<int>(bytes.size()));
-    int pos = 0;
-    // A text cut short by the end of the file leaves pos past the bytes: nothing valid.
-    if (!Deserialize(buffer, pos) || pos > buffer.Length()) {
-        Clear();
-        file.Seek(start);
-        return 0;
-    }
-    // A negative pos is taken to mean that the value used up the bytes to their end.
-    const int used = pos < 0 ? buffer.Length() : pos;
-    // Positions are 32-bit: a value that ends past the largest one cannot be stepped over.
-    if (used > INT_MAX - start) {
+    const int used = LoadInStages(*this, file, buffer);
+    // Positions are 32-bit: a value that ends past the largest one cannot be stepped over, and
+    // counts as a failure like one that is not valid.
+    if (used == 0 || used > INT_MAX - start) {
         Clear();
         file.Seek(start);
         return 0;
@@ -394,6 +431,9 @@
 template <typename T>
 bool clsVariantNumeric<T>::ReadValue(const clsString& buffer, int& pos)
 {
+    // With no TAB left in the buffer, the token is the rest of it and pos does not come to lie
+    // inside. LoadFrom then reads further and calls again, so the value stored from a number cut
+    // in two is replaced.
     const clsString token = clsString::NextToken(buffer, '\t', pos);
     if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
         // Through a double, 64-bit values above 2^53 would come back rounded.
@@ -592,7 +632,8 @@
     if (length < 1) return true;
     if (pos >= 0 && pos < buffer.Length()) {
         // With pos 5, length 10 and a buffer of 8 bytes, 3 bytes are copied but pos becomes 15.
-        // That is how LoadFrom notices a text that was cut short.
+        // LoadFrom learns from that how far it still has to read and, once the file has ended, that
+        // the text was cut short.
         const int64_t available = buffer.Length() - pos;
         value_.Assign(static_cast<int>(length < available ? length : available), buffer.Buffer() + pos, 0);
     }
